The Jet dialect lets a statement declare `PARAMETERS name type, ...;` and take values from the caller through `execute_jet` and `query_jet`. These integration tests never use that. The case table has no way to give a statement a value, and the query test reads just one field of one row. Please cover declared parameters against real SQLite files: changing statements and queries that receive values, the names and types reported, a missing value refused by name without changing data, and a run script that declares a parameter. A wrongly bound value changes the wrong rows, so the effects must be checked.

The table-driven test runs each `Case` with `vt::db::execute_jet(*db, c.jet)`. That call passes the connection and the statement and nothing else. The declaration of `execute_jet` has a third argument, a `JetParameterValues` map from parameter name to the text the user typed, and it defaults to an empty map. Every case therefore runs without values, and `Case` has no member that could carry any.

This matters because a parameter is more than a detail of the grammar. The translator turns each use of a declared name into a numbered placeholder, and the value is read as its declared type and bound to it. If two values are bound in the wrong order, or a use inside a join is missed, the statement can still run and simply touch the wrong rows. Only a check of the reported count together with the rows left behind catches that, and this is exactly the check the case table already makes.

Take `PARAMETERS wanted_plot Long; DELETE * FROM sim_result WHERE fl_id = wanted_plot`. Under the present lines it cannot be a useful case: the map is empty, a declared parameter without a value is documented as an error, and `ASSERT_NO_THROW` fails. With a `parameters` member holding `wanted_plot` as "3", the call receives the value, reports 2 rows, and the check query returns "1|2000;2|2000".

I put the values in `Case` as its last member with an empty default initializer. The existing entries then keep their five initializers and their meaning, and passing an empty map is what the default argument does today. A separate loop for parameterised statements would be the other obvious way, but it would have to repeat the fresh `case.db`, the count check and the check for files left attached. One more member is cheaper and gives the new statements all of those checks.

The cases each pin a different risk. One declares `wanted_place` before `note_text` but uses `note_text` first, so binding by order of use instead of by name changes the outcome. Another uses `step_size` twice: with the value 4 the condition becomes `Quantity > 40`, which leaves out the row holding exactly 40, so the expected text is "54;304;40". Both uses have to receive the value for that to come out.

Two further cases put the parameter where the translation rewrites the statement most. A joined delete becomes a delete by `rowid` with a nested select, and a joined update takes its values from a nested select as well. The update multiplies by `factor` with the typed value "0.5" and expects 25 and 20 with an empty column between them for the row that has no match in the join.

Names need their own attention. The header says that the map's keys are lower case and without brackets, while a declaration may be written `[Which Plot]`. One case uses exactly that spelling with the key "which plot". Another has the text 'wanted_plot ' beside the parameter `wanted_plot`, because a name inside quotes is text and must survive. Its expected comment is "wanted_plot 2".

For queries, the existing test captures `rows.field(0)` in a lambda and compares one string. Its comment says the callback runs per row, but `query_jet` is declared to hand over the rows and to keep the other file attached until `onRows` returns, which describes one call with a cursor. The lambda never calls `next()`, so it would not notice a second row. For a parameterised query that selects plots 1 and 3, such a check would see only the first of them.

The loop in `rows_of` already flattens a whole result, but it opens its own cursor from SQLite text. I split it so that one overload takes a `Cursor&` and the existing signature opens the query and delegates to it. A small helper can then run `query_jet`, walk the cursor inside the callback and return the same notation. The "101:far" check moves to that helper and becomes stricter, since an extra row would now show up in the compared text, and the misleading comment goes with it.

With that in place the same query text runs with "A", "B" and "C" and must return "1;3", "2" and an empty string. The repeated runs also show that a value does not linger from one call to the next. A second query combines a text and a long parameter, once with a matching pair and once with a pair that fits no row.

The flattening has a quirk that I have to respect. It adds ";" only when the output so far is not empty, so a first row made of a single NULL leaves no trace. Comments of NULL, "old" and NULL would read "old;" and not ";old;". Where I check that nothing changed, I select `FL_ID` before `comment`, which gives the unambiguous "1|;2|old;3|".

The missing value needs more than a check for some exception. The header promises an error that names the parameter, but the message of a failure also quotes the statement, and the statement contains every declared name. Searching the whole message would pass even if the reason named nothing. I therefore look for `wanted_place` only in the part before "[statement:". The test then confirms that the comments are untouched and that the same statement changes 2 rows once both values are given, so the refusal is tied to the missing value.

I also check what a caller learns before running anything. `jet_parameter_names` must return the names in order and without brackets, and `translate_jet` must report the types in lower case. A statement that declares nothing yields an empty list, and so does one that cannot be translated, here an update whose `SET` changes two tables. I leave the text of the placeholders and the value counts alone, because the numbering of repeated uses is the translator's own affair and the effect already covers it.

Run scripts are the last place where parameters matter, since `run_sql_script_file` takes no values. A script whose second statement declares `wanted_plot` has to stop with a `DbError`, while the statement before it stays done. I expect the message to contain the name and `site_state` to hold "1;3" afterwards, which shows both that the first delete ran and that the second removed nothing. The description at the top of the file should mention the new coverage, and no production code has to change.

@@ -3,9 +3,10 @@
  * SQLite files and checks what they do. `fill_fixture` builds a small experiment database. The
  * fixture creates `main.db` with it, plus `other.db` with one plot of its own, and `other.db` is
  * the target of the `IN` clauses. The first test rebuilds a fresh `case.db` for every case, runs
- * `execute_jet`, then compares the reported row count and the rows of a check query. The remaining
- * tests cover `query_jet`, refusal of statements that cannot be translated, the `sql` command, and
- * run scripts and companion files read in the dialect.
+ * `execute_jet` with the case's parameter values, then compares the reported row count and the rows
+ * of a check query. The remaining tests cover `query_jet`, refusal of statements that cannot be
+ * translated, declared parameters (their values, their names and types, a missing value), the `sql`
+ * command, and run scripts and companion files read in the dialect.
  */
 #include "db/connection.h"
 #include "db/jet_translator.h"
@@ -55,17 +56,35 @@
     int count;                  // rows it reports changed (-1: not checked)
     std::string check;          // a query over the effect (SQLite)
     std::string expected;       // its rows, "|" between columns, ";" between rows
+    // Values of the parameters the statement declares, by lower-case name without brackets. Most
+    // cases declare none and leave this out.
+    vt::db::JetParameterValues parameters{};
 };
 
 // Flattens a result set into one string so it can be compared with `Case::expected`. An empty
 // result gives "" and a NULL field gives an empty column, as in "1|40;1|;2|20".
-std::string rows_of(Connection& c, const std::string& sql)
+std::string rows_of(vt::db::Cursor& cur)
 {
     std::string out;
-    for (auto cur = c.query(sql); !cur.eof(); cur.next()) {
+    for (; !cur.eof(); cur.next()) {
         if (!out.empty()) out += ";";
         for (int i = 0; i < cur.fieldCount(); ++i) out += (i ? "|" : "") + cur.field(i).toString();
     }
+    return out;
+}
+
+// The rows of a query written in SQLite's own dialect.
+std::string rows_of(Connection& c, const std::string& sql)
+{
+    auto cur = c.query(sql);
+    return rows_of(cur);
+}
+
+// The rows of a query written in the Jet dialect, run with the given parameter values.
+std::string jet_rows_of(Connection& c, const std::string& jet, const vt::db::JetParameterValues& parameters = {})
+{
+    std::string out;
+    vt::db::query_jet(c, jet, [&](vt::db::Cursor& rows) { out = rows_of(rows); }, parameters);
     return out;
 }
 
@@ -135,6 +154,32 @@
          "select count(*) from pragma_table_info('sim_result') where name like 'lmbd%'", "2"},
         {"drop index on a table", "DROP INDEX ix_c ON cultivation", 0,
          "select count(*) from sqlite_master where name='ix_c'", "0"},
+        // Plot 3 has two rows in `sim_result`, plots 1 and 2 have one each.
+        {"a declared number", "PARAMETERS wanted_plot Long; DELETE * FROM sim_result WHERE fl_id = wanted_plot", 2,
+         "select fl_id, year_ from sim_result order by fl_id, year_", "1|2000;2|2000", {{"wanted_plot", "3"}}},
+        // Declared in the opposite order of their use, so a value bound by position goes wrong.
+        {"two declared texts", "PARAMETERS wanted_place Text, note_text Text; UPDATE field_description "
+                               "SET comment = note_text WHERE Location = wanted_place",
+         2, "select comment from field_description order by FL_ID", "seen;old;seen",
+         {{"wanted_place", "A"}, {"note_text", "seen"}}},
+        // The limit is 40, which the row holding exactly 40 does not exceed.
+        {"a parameter used twice", "PARAMETERS step_size Long; UPDATE cultivation SET Quantity = Quantity + step_size "
+                                   "WHERE Quantity > step_size * 10",
+         2, "select Quantity from cultivation order by cultivation_id", "54;304;40", {{"step_size", "4"}}},
+        {"a parameter in a joined delete", "PARAMETERS wanted_status Long; DELETE sim_result.* FROM site_state "
+                                           "LEFT JOIN sim_result ON site_state.FL_ID = sim_result.FL_ID "
+                                           "WHERE site_state.status = wanted_status",
+         1, "select fl_id from sim_result order by fl_id, year_", "1;3;3", {{"wanted_status", "0"}}},
+        {"a parameter in a joined update", "PARAMETERS factor Double; UPDATE cultivation INNER JOIN gldpflan "
+                                           "ON cultivation.Item_IX = gldpflan.ITEM_IX "
+                                           "SET cultivation.Sim_Quantity = cultivation.Quantity * factor",
+         2, "select FL_ID, Sim_Quantity from cultivation order by cultivation_id", "1|25;1|;2|20", {{"factor", "0.5"}}},
+        {"a [bracketed] parameter", "PARAMETERS [Which Plot] Long; INSERT INTO site_state (FL_ID, status) "
+                                    "SELECT FL_ID, 5 FROM field_description WHERE FL_ID = [Which Plot]",
+         1, "select FL_ID from site_state where status=5", "2", {{"which plot", "2"}}},
+        {"a parameter's name inside a text", "PARAMETERS wanted_plot Long; UPDATE field_description "
+                                             "SET comment = 'wanted_plot ' & wanted_plot WHERE FL_ID = wanted_plot",
+         1, "select comment from field_description where FL_ID=2", "wanted_plot 2", {{"wanted_plot", "2"}}},
     };
     // `other.db` is not rebuilt between cases, so the cases that write to it act in order. The
     // "select from another file" case expects "2;101" only because the earlier insert added plot 2
@@ -151,7 +196,8 @@
         // Starts at a value no case expects, so a call that throws cannot pass the count check.
         int n = -2;
         // When the call throws, the message shows the first translated statement.
-        ASSERT_NO_THROW(n = vt::db::execute_jet(*db, c.jet)) << vt::db::translate_jet(c.jet).statements.front();
+        ASSERT_NO_THROW(n = vt::db::execute_jet(*db, c.jet, c.parameters))
+            << vt::db::translate_jet(c.jet).statements.front();
         if (c.count >= 0) {
             EXPECT_EQ(n, c.count);
         }
@@ -170,12 +216,9 @@
 
 TEST_F(JetTranslator, QueriesOfTheDialectReturnTheirRows)
 {
-    std::string got;
-    // The callback runs per row and `got` keeps the last one. `other.db` has a single row, and `&`
-    // joins its number and text into "101:far".
-    vt::db::query_jet(*db, "SELECT FL_ID & ':' & Location AS l FROM field_description IN '" + dir.file("other.db") + "'",
-                      [&](vt::db::Cursor& rows) { got = rows.field(0).toString(); });
-    EXPECT_EQ(got, "101:far");
+    // `other.db` has a single row, and `&` joins its number and text into "101:far".
+    EXPECT_EQ(jet_rows_of(*db, "SELECT FL_ID & ':' & Location AS l FROM field_description IN '" + dir.file("other.db") + "'"),
+              "101:far");
     // A plain `SELECT` yields rows, while `INTO` turns it into a statement that makes a table.
     EXPECT_TRUE(vt::db::translate_jet("select 1").returnsRows);
     EXPECT_FALSE(vt::db::translate_jet("select 1 into t").returnsRows);
@@ -204,6 +247,59 @@
     // `HI` already exists in `gldpflan`, so the second of the two adds fails. The absence of `a1`
     // shows that the first add did not stay either.
     EXPECT_FALSE(db->columnExists("gldpflan", "a1"));
+}
+
+TEST_F(JetTranslator, AQueryTakesTheValuesOfItsDeclaredParameters)
+{
+    // The same text gives other rows for other values, and none for a place that does not exist.
+    const std::string by_place = "PARAMETERS wanted_place Text; SELECT FL_ID FROM field_description "
+                                 "WHERE Location = wanted_place ORDER BY FL_ID";
+    EXPECT_EQ(jet_rows_of(*db, by_place, {{"wanted_place", "A"}}), "1;3");
+    EXPECT_EQ(jet_rows_of(*db, by_place, {{"wanted_place", "B"}}), "2");
+    EXPECT_EQ(jet_rows_of(*db, by_place, {{"wanted_place", "C"}}), "");
+    // Plot 3 lies at 'A', so the second pair of values fits no row.
+    const std::string by_both = "PARAMETERS wanted_place Text, [which plot] Long; SELECT site_description "
+                                "FROM field_description WHERE Location = wanted_place AND FL_ID = [which plot]";
+    EXPECT_EQ(jet_rows_of(*db, by_both, {{"wanted_place", "A"}, {"which plot", "3"}}), "z");
+    EXPECT_EQ(jet_rows_of(*db, by_both, {{"wanted_place", "B"}, {"which plot", "3"}}), "");
+}
+
+TEST_F(JetTranslator, DeclaredParametersAreReportedInOrderWithTheirTypes)
+{
+    const std::string jet = "PARAMETERS wanted_place Text, [which plot] Long; SELECT comment FROM field_description "
+                            "WHERE Location = wanted_place AND FL_ID = [which plot]";
+    EXPECT_EQ(vt::db::jet_parameter_names(jet), (std::vector<std::string>{"wanted_place", "which plot"}));
+    const auto tr = vt::db::translate_jet(jet);
+    EXPECT_TRUE(tr.returnsRows);
+    ASSERT_EQ(tr.parameters.size(), 2u);
+    EXPECT_EQ(tr.parameters[0].type, "text");
+    EXPECT_EQ(tr.parameters[1].type, "long");
+    // No names come from a statement that declares none, or from one that is refused.
+    EXPECT_TRUE(vt::db::jet_parameter_names("select 1").empty());
+    EXPECT_TRUE(vt::db::jet_parameter_names("PARAMETERS factor Double; UPDATE cultivation INNER JOIN gldpflan "
+                                            "ON cultivation.Item_IX = gldpflan.ITEM_IX "
+                                            "SET cultivation.Quantity = factor, gldpflan.HI = factor").empty());
+}
+
+TEST_F(JetTranslator, ADeclaredParameterWithoutAValueIsRefusedNamingIt)
+{
+    const std::string jet = "PARAMETERS wanted_place Text, note_text Text; UPDATE field_description "
+                            "SET comment = note_text WHERE Location = wanted_place";
+    try {
+        vt::db::execute_jet(*db, jet, {{"note_text", "seen"}});
+        FAIL() << "no error";
+    } catch (const vt::db::DbError& e) {
+        const std::string m = e.what();
+        // The quoted statement holds the name in any case, so only the reason before it counts.
+        const std::string reason = m.substr(0, m.find("[statement:"));
+        EXPECT_NE(reason.find("wanted_place"), std::string::npos) << m;
+    }
+    EXPECT_EQ(rows_of(*db, "select FL_ID, comment from field_description order by FL_ID"), "1|;2|old;3|");
+    // With both values the same statement runs.
+    EXPECT_EQ(vt::db::execute_jet(*db, jet, {{"note_text", "seen"}, {"wanted_place", "A"}}), 2);
+    EXPECT_THROW(jet_rows_of(*db, "PARAMETERS wanted_plot Long; SELECT Location FROM field_description "
+                                  "WHERE FL_ID = wanted_plot"),
+                 vt::db::DbError);
 }
 
 TEST_F(JetTranslator, TheSqlCommandRunsTheDialect)
@@ -246,6 +342,18 @@
     // changes.
     EXPECT_EQ(vt::eval::run_companion_sql(*db, dir.file("companion.txt"), 2), 1);
     EXPECT_EQ(rows_of(*db, "select comment from field_description where FL_ID=2"), "plot 2");
+    // A run script has no values to give, so a declared parameter stops it. The delete before it
+    // stays done, and the refused one removes nothing.
+    std::ofstream(dir.file("declared.sql")) << "DELETE * FROM site_state WHERE status = 0\ngo\n"
+                                               "PARAMETERS wanted_plot Long;\n"
+                                               "DELETE * FROM site_state WHERE FL_ID = wanted_plot\n";
+    try {
+        vt::db::run_sql_script_file(*db, dir.file("declared.sql"));
+        FAIL() << "no error";
+    } catch (const vt::db::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("wanted_plot"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(rows_of(*db, "select FL_ID from site_state order by 1"), "1;3");
 }
 
 } // namespace
